The description of a roster total can disagree with what the total counts. The duty and excepted staff lists accept repeated ids and the value 0. Neither changes a count, yet the description names a repeated duty or staff member again and shows 0 as if it were a real one. Repeats also use up the limit of three named staff, so one person excepted four times appears only as "一部のスタッフ". Descriptions should name each duty and each excepted staff member once, in list order, and leave out 0. Counts, stored lists and the list accessors must stay as they are.

The descriptions are built straight from the raw lists. dutyList turns every entry of the vector it gets into a Duty element, and CoDayTotal::Describe does the same for m_excepts with Staff elements. Nothing between the stored list and the text asks whether an entry means anything to the count. The comment above CoDayTotal::AddDuty even admits half of this: it says that counting is unaffected by duplicates, but that Describe lists the duty twice.

Such lists are easy to produce. AddDuty pushes whatever id it is given and marks the total as modified, in both kinds of total. CoDayTotal also has SetDuty, which can probably turn an existing entry into a repeat or into 0. So the lists themselves promise no uniqueness, and any code that reads them for display has to allow for that.

The duty side is mostly untidy. With m_duties holding 3, 5 and 3, CoDayTotal::Describe now gives "<Duty>3</Duty>＋<Duty>5</Duty>＋<Duty>3</Duty>を集計". A reader may well take that as duty 3 being counted double, which it is not. The text I want is "<Duty>3</Duty>＋<Duty>5</Duty>を集計", with the duties in the order in which they first appear.

The staff side is worse, because information is lost. Describe compares m_excepts.size() with 3 and switches to "（一部のスタッフ）" above that. If staff member 7 is entered four times, the size is 4, so the tip says that some staff are left out and does not say who. Only one person is affected, and the tip should read "（<Staff>7</Staff>さん は対象外）". The limit is there to keep the tip short, so it should apply to the number of names that would actually be printed.

The value 0 is the second kind of meaningless entry, since in these lists it stands for no duty and no staff member. A duty entry of 0 is particularly misleading in a description. CoDuties::GetByID answers 0 with the blank duty, so the markup for duty 0 probably shows the blank duty's name. Counting treats an empty cell in a staff total as duty id 1, however, so an entry of 0 never matches anything. The tip would then promise a count that does not happen.

The cause is therefore one missing rule: which entries of a list take effect. I want to write that rule once, as a small function in the anonymous namespace named effectiveIds, which returns the ids without 0 and without repeats. dutyList can loop over its result, and CoDayTotal::Describe can use it for the excepted staff before it tests for emptiness and for the limit. Since dutyList most likely serves the staff total's description too, that text should improve without a change of its own, which I still have to check.

The obvious alternative is to refuse repeats and 0 in AddDuty and AddExcept. I decide against it for two reasons. It would change what the count and index accessors return after a series of additions, and callers may rely on getting back what they put in. It would also do nothing for lists that already sit in stored files, because loading probably fills the vectors without going through AddDuty. Cleaning the lists when they are loaded or stored would alter saved data for what is only a display problem.

Sorting the list and dropping equal neighbours would be shorter, but it would reorder the duties. The order in the description is the order in which the user listed them, and nothing in this problem calls for changing that. The helper therefore keeps the first occurrence of each id and searches the ids collected so far with std::find. That is quadratic in the list length, which is acceptable for the handful of duties or staff that a total normally lists.

CountStaffTotal already contains half of the same rule. While it builds weights, it uses std::none_of to skip an id that is already there, but it still looks up and stores an entry of 0. I want it to collect the ids through GetDutyCount and GetDuty as before, pass them through effectiveIds, and weigh what comes back. Then the duties that are weighed and the duties that are named follow from the same function and cannot drift apart.

This must not alter any sum. For the list 3, 5, 3, the present loop puts 3 and 5 into weights, and so does the new one, in the same order. For the list 0, 3, the present loop stores a pair for 0 as well, whereas the new one stores only the pair for 3. As an empty cell counts as id 1, no cell is ever compared as 0, so the dropped pair could not have contributed. The only other effect is that dutyWeight is no longer called for 0.

Some edge cases follow from filtering before the tests. If m_excepts holds only 0, the filtered list is empty and Describe returns the text without any bracket, where it now prints a Staff element for 0. If m_duties holds only 0, dutyList returns an empty string and the description becomes "を集計", exactly what an empty list already gives. With four different excepted staff, the general remark still appears, and with three different ones plus a repeat, all three are named.

The visible change is limited to the text from Describe, which CoToolWnd uses as markup for its tip. CountDayTotal can stay untouched, because it adds at most one per staff member however often a duty is listed. GetDutyCount, GetExceptCount and their index getters keep reporting raw entries, which suits the settings dialog: it copies those lists entry by entry.

Several comments have to follow. The one above CoDayTotal::AddDuty becomes false, since Describe no longer lists a duty twice. The one above its staff counterpart should mention 0 and the description. The comment on Describe has to say that the limit concerns different staff members. The overview at the top is the right place to state that the lists are kept as given while their repeats and zeros have no effect, because that holds for both kinds of total.

Tests should pin down the texts first. Useful cases are duties 3, 5, 3 giving two elements in that order, staff member 7 excepted four times and still named, four different staff giving the general remark, and a list with only 0 behaving like an empty one. A second group should guard what must not move: GetDutyCount still returns 3 after adding 3, 5 and 3, and CountStaffTotal returns the same sum for that list as for 3 and 5 alone.

@@ -2,9 +2,11 @@
  * Holds the two kinds of roster total, the day total over the staff of one day and the staff total
  * over the days of one person, with their storage, descriptions and counting. Each total keeps a
  * list of duty ids; a day total adds a list of excepted staff, a staff total a weekday mask and a
- * counting type. The counting functions read cells from the schedule and compare their duties with
- * that list. CountStaffTotal returns a sum in units that depend on the counting type, so it has to
- * be turned into text by StaffTotalText with the same total.
+ * counting type. The lists are kept and stored as they were given; an entry that is 0 or repeats an
+ * earlier one has no effect on the counts and is left out of the descriptions. The counting
+ * functions read cells from the schedule and compare their duties with the duty list.
+ * CountStaffTotal returns a sum in units that depend on the counting type, so it has to be turned
+ * into text by StaffTotalText with the same total.
  */
 #include "app/roster/CoTotals.h"
 
@@ -20,12 +22,31 @@
 
 namespace {
 
+// The entries of a duty or staff list that have an effect: each id once, at the place of its first
+// entry, and without 0, which stands for no duty and no staff member. The descriptions and
+// CountStaffTotal both go by this, so a total is described by what it counts. The list itself is
+// left as it is.
+std::vector<std::int32_t> effectiveIds(const std::vector<std::int32_t>& list)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(list.size());
+    for (std::int32_t id : list) {
+        if (id == 0)
+            continue;
+        // The lists are short, so a linear search is enough and keeps the order.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // Writes ids as markup elements, not as names, so the text is meant for DrawMarkup. Ids 3 and 5
-// become two Duty elements joined by ＋; an empty list gives an empty string.
+// become two Duty elements joined by ＋, and so do 3, 5 and 3; a list that is empty or holds only 0
+// gives an empty string.
 QString dutyList(const std::vector<std::int32_t>& duties)
 {
     QStringList parts;
-    for (std::int32_t id : duties)
+    for (std::int32_t id : effectiveIds(duties))
         parts << QStringLiteral("<Duty>%1</Duty>").arg(id);
     return parts.join(QStringLiteral("＋"));
 }
@@ -145,7 +166,8 @@
     m_duties.clear();
     return SetModified(1);
 }
-// Does not look for duplicates. Counting is unaffected by them, but Describe lists the duty twice.
+// Does not look for duplicates or for 0, so the list holds every entry that was added. Counting is
+// unaffected by such entries, and Describe passes over them.
 BOOL CoDayTotal::AddDuty(int dutyId)
 {
     m_duties.push_back(dutyId);
@@ -178,17 +200,20 @@
     return contains(m_excepts, staffId);
 }
 
-// Names the excepted staff while there are at most three; from four on, a general remark keeps the
-// tip short. The staff ids go in as markup elements, like the duties.
+// Names the excepted staff while there are at most three different ones; from four on, a general
+// remark keeps the tip short. Repeated entries and 0 leave nobody else out of the count, so they are
+// neither named nor held against that limit. The staff ids go in as markup elements, like the
+// duties.
 QString CoDayTotal::Describe() const
 {
     QString text = dutyList(m_duties) + QStringLiteral("を集計");
-    if (m_excepts.empty())
+    const std::vector<std::int32_t> excepts = effectiveIds(m_excepts);
+    if (excepts.empty())
         return text;
-    if (m_excepts.size() > 3)
+    if (excepts.size() > 3)
         return text + QStringLiteral("（一部のスタッフ）");
     QStringList staff;
-    for (std::int32_t id : m_excepts)
+    for (std::int32_t id : excepts)
         staff << QStringLiteral("<Staff>%1</Staff>さん").arg(id);
     return text + QStringLiteral("（") + staff.join(QStringLiteral("、")) + QStringLiteral(" は対象外）");
 }
@@ -282,7 +307,8 @@
     m_duties.clear();
     return SetModified(1);
 }
-// As for day totals, duplicates are accepted; CountStaffTotal weighs a repeated duty once.
+// As for day totals, duplicates and 0 are accepted; CountStaffTotal weighs a repeated duty once and
+// passes over 0, and Describe names the same duties that are weighed.
 BOOL CoStaffTotal::AddDuty(int dutyId)
 {
     m_duties.push_back(dutyId);
@@ -408,14 +434,14 @@
     CoDuties* duties = nullptr;
     schedule->GetDuties(&duties, 0);
     const int type = total.GetCountType();
-    // Weighed once per listed duty, before the days are walked.
+    std::vector<std::int32_t> listed;
+    for (int i = 0; i < total.GetDutyCount(); ++i)
+        listed.push_back(total.GetDuty(i));
+    // Weighed once per listed duty, before the days are walked. A repeated duty needs no second
+    // lookup, and 0 needs none at all, because no cell is compared as 0 below.
     std::vector<std::pair<int, int>> weights;
-    for (int i = 0; i < total.GetDutyCount(); ++i) {
-        const int id = total.GetDuty(i);
-        // A repeated duty is weighed once, which saves a second lookup.
-        if (std::none_of(weights.begin(), weights.end(), [id](const auto& w) { return w.first == id; }))
-            weights.emplace_back(id, dutyWeight(duties, type, id));
-    }
+    for (std::int32_t id : effectiveIds(listed))
+        weights.emplace_back(id, dutyWeight(duties, type, id));
     int sum = 0;
     const int last = schedule->GetPeriodInfo(SPQ_LAST);
     // Both ends of the period are included.
